The storage control's own handling of aggregate requests needs checks that do not go through the panel object. On its own, it takes the unit exactly as the caller gives it. No check of the part alone covers unit 0 with a post, a request leaking into another unit's word, or the journal lines. The answer about a pump on receipt is checked only against preset words, not after real requests, and the two-thread test looks at the first unit's word alone. Please cover these cases, so that a fault in the part is not mistaken for one in the panel.

The storage control records a request as one bit in one of four words, one word per unit. Its contract says that the unit it receives is the unit itself, already taken from the dispensing post's choice when the caller gave none. Anything outside units 1 to 4, or a post outside its half of the word, changes nothing, and the call always returns true. The panel object sits in front of it and resolves unit 0 before passing the request on.

The StorageRequests fixture builds the storage control alone on a TStorageRig, with a test host and a test writer. It already owns a TReportHooks with its own journal file. It is therefore the right place to pin what the part does by itself, but it has no short way to read the journal texts of the latest request.

The gap matters because unit 0 means two different things at the two levels. The comment above TRequestCase says that unit 0 asks for the unit set for the dispensing post. That is right for a request through the panel object and wrong for one made of TStorageControl directly. If somebody moved the lookup into the part, or let unit 0 fall through to an index of minus one, a check through the panel might fail without saying which level is at fault.

I keep TRequestCase and reuse it for the part. A second struct without PostUnits would repeat seven of its eight fields for no gain. The cost is that PostUnits stays empty in the new cases and that the comment has to say which level its statement about unit 0 belongs to. I extend that comment, so that nobody reads the rule into the storage control.

For switching on, I want the words of the other units to hold bits of their own before the request. Dispensing post 2 for unit 1 starts from the words 0, 0x10, 0x20 and 0x40 and must end with 0x2, 0x10, 0x20 and 0x40. A request that overwrote a neighbour, or landed in it, would then show. Receiving post 3 uses bit 16 + 3 = 19, and I ask for it in the second and the third word, so that the accepted cases reach all four units.

The refused cases for switching on start from zero words, because any stray bit shows there. Besides units 0 and 5 I take 255, the largest value a uint8_t holds. I also take dispensing post 33 and receiving post 32. Their shifts would be 32 and 48, and on a processor that masks a 32-bit shift count they would quietly come back as bits 0 and 16. A range check that was lost or loosened would then set a bit that looks perfectly legitimate.

Switching off needs the opposite starting point, since clearing a wrong bit in a zero word leaves no trace. The refused cases therefore start with all four words at 0xFFFFFFFF and must keep them. For the accepted cases I put the same bit in every word: with 0x80000 in all four, receiving post 3 for unit 2 must clear the second word and leave the other three at 0x80000.

One more case for switching off has the bit set for units 1, 2 and 4 but not for unit 3, and asks unit 3 to stop. Nothing may change and no journal line may appear. This separates a decision based on the right word from one based on any word, and it matters to whoever later reads the journal to find out which pump was told to stop.

The journal lines belong in these checks too. The two-thread test closes the journal because the lines would slow the race down, so the storage control itself writes them, and the wording should match what the panel's requests produce. I add a NewJournalTexts helper to StorageRequests that takes the level-1 texts from Reports. A common base class for both fixtures would save that one line, but the fixtures hold their Reports after different objects on purpose, so I leave their structure alone.

PumpOnReceipt is checked today by presetting words and comparing the answer. This pins the reading of the bits, but not that a request and the answer agree on where a receiving post's bit sits. I add a short sequence of real requests after the table, starting from zero words. Dispensing post 1 for unit 3 and receiving post 0 for unit 1 must both leave the answer false, because neither puts a bit in the upper half of the third or the fourth word.

The sequence goes on with receiving post 0 for unit 3, which makes the answer true, and receiving post 15 for unit 4, which keeps it true. Stopping the first must not turn the answer false, since the fourth word still holds bit 31. Only stopping the second does. An implementation that kept a single flag instead of reading both words would fail the table, which stores the words directly, and would also fail at the first stop.

The two-thread test ends by comparing only AggregateRequests[0] with 0x00550055, and its reader throws the result of PumpOnReceipt away. Both threads work on unit 1, so the other three words should never move. I seed them with 0x11111111, 0x2222 and 0x4444 and compare all four words at the end. The first word is still expected to be 0x00550055, so the old comparison is contained in the new one.

The seeds for the third and fourth words occupy lower halves only, and that choice is deliberate. The answer of PumpOnReceipt must then be false during the whole race, although receiving posts are constantly switched on for unit 1. The reader can therefore assert false on each pass instead of discarding the value. With seeds in the upper halves the answer would always be true, and a stray bit in those words would go unnoticed. The seeds have to be stored before any thread starts, otherwise the reader could run against words that are still being set.

None of this needs new support code: Rig.SetWords, Rig.Words and TextsOf already exist. The checks should pin the whole word array, the return value and the exact journal lines for each request, with the case name in the failure text. I expect them all to hold for the storage control as it stands, since they follow from its stated contract. The one thing still to be checked by running them is the journal wording when the part is called directly, which is probably the same text because the panel object only routes the request.

@@ -112,6 +112,9 @@
             Host.Tanks.push_back({Name});
     }
 
+    // Texts of the journal's level-1 lines written since the previous call, without the timestamp.
+    std::vector<std::string> NewJournalTexts() { return Korvane::Test::TextsOf(Reports.NewJournal(), 1); }
+
     Korvane::Test::TTempDir Dir;
     Korvane::Test::TTestHost Host;
     Korvane::Test::TTestWriter Writer;
@@ -123,8 +126,9 @@
 };
 
 // Post counts from 1, and 0 means none. ReceiptPost counts from 0 and matters only when Post is 0.
-// Unit 0 asks for the unit set for the dispensing post. Empty braces for Before or After mean four
-// zero words.
+// Through the panel object, unit 0 asks for the unit set for the dispensing post; the storage
+// control alone has no such units, so there PostUnits stays empty and unit 0 is refused. Empty
+// braces for Before or After mean four zero words.
 struct TRequestCase {
     const char* Name;
     int32_t Post;
@@ -206,6 +210,58 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+TEST_F(StorageRequests, SwitchAggregateOnTakesTheUnitAsGiven)
+{
+    const std::string On = "Команда включения агрегата: ";
+    // In the accepted cases the other units' words hold bits of their own, which must stay. The
+    // refused cases start from zero words, where any stray bit shows: dispensing post 33 and
+    // receiving post 32 would need bits 32 and 48, which a wrapped shift turns into 0 and 16.
+    const TRequestCase Cases[] = {
+        {"dispensing post 2 for unit 1", 2, 0, 1, {}, {0, 0x10, 0x20, 0x40}, {0x2, 0x10, 0x20, 0x40}, {On + "01"}},
+        {"receiving post 3 for unit 2", 0, 3, 2, {}, {0x8, 0, 0x20, 0x40}, {0x8, 1u << 19, 0x20, 0x40}, {On + "02"}},
+        {"receiving post 3 for unit 3", 0, 3, 3, {}, {0x8, 0x10, 0, 0x40}, {0x8, 0x10, 1u << 19, 0x40}, {On + "03"}},
+        {"dispensing post 2 for unit 4", 2, 0, 4, {}, {0x8, 0x10, 0x20, 0}, {0x8, 0x10, 0x20, 0x2}, {On + "04"}},
+        {"a dispensing post with unit 0", 2, 0, 0, {}, {}, {}, {}},
+        {"a receiving post with unit 0", 0, 3, 0, {}, {}, {}, {}},
+        {"unit 5", 2, 0, 5, {}, {}, {}, {}},
+        {"unit 255", 0, 3, 255, {}, {}, {}, {}},
+        {"dispensing post 33 is refused", 33, 0, 1, {}, {}, {}, {}},
+        {"receiving post 32 is refused", 0, 32, 1, {}, {}, {}, {}},
+    };
+    for (const TRequestCase& Case : Cases) {
+        Rig.SetWords(Case.Before);
+        EXPECT_TRUE(Panel.SwitchAggregateOn(Case.Post, Case.ReceiptPost, Case.Unit)) << Case.Name;
+        EXPECT_EQ(Rig.Words(), Case.After) << Case.Name;
+        EXPECT_EQ(NewJournalTexts(), Case.Journal) << Case.Name;
+    }
+}
+
+TEST_F(StorageRequests, SwitchAggregateOffClearsOnlyTheUnitGiven)
+{
+    const std::string Off = "Команда выключения агрегата: ";
+    // The accepted cases set the same bit for every unit, and one unit alone may lose it. The
+    // refused cases start with every bit set, so a wrongly cleared one shows.
+    const TWords Full = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    const TRequestCase Cases[] = {
+        {"receiving post 3 for unit 2", 0, 3, 2, {}, {0x80000, 0x80000, 0x80000, 0x80000},
+         {0x80000, 0, 0x80000, 0x80000}, {Off + "02"}},
+        {"dispensing post 16 for unit 4", 16, 0, 4, {}, {0x8000, 0x8000, 0x8000, 0x8000},
+         {0x8000, 0x8000, 0x8000, 0}, {Off + "04"}},
+        {"a bit set only for other units", 1, 0, 3, {}, {1, 1, 0, 1}, {1, 1, 0, 1}, {}},
+        {"a dispensing post with unit 0", 2, 0, 0, {}, Full, Full, {}},
+        {"unit 5", 2, 0, 5, {}, Full, Full, {}},
+        {"unit 255", 0, 3, 255, {}, Full, Full, {}},
+        {"dispensing post 33 is refused", 33, 0, 1, {}, Full, Full, {}},
+        {"receiving post 32 is refused", 0, 32, 1, {}, Full, Full, {}},
+    };
+    for (const TRequestCase& Case : Cases) {
+        Rig.SetWords(Case.Before);
+        EXPECT_TRUE(Panel.SwitchAggregateOff(Case.Post, Case.ReceiptPost, Case.Unit)) << Case.Name;
+        EXPECT_EQ(Rig.Words(), Case.After) << Case.Name;
+        EXPECT_EQ(NewJournalTexts(), Case.Journal) << Case.Name;
+    }
+}
+
 TEST_F(StorageRequests, PumpOnReceiptWhileAReceivingPostHoldsAPump)
 {
     // Only the upper halves of the third and fourth words count. Dispensing posts fill the lower
@@ -221,6 +277,21 @@
         Rig.SetWords(Words);
         EXPECT_EQ(Panel.PumpOnReceipt(), Expected) << Words[0] << " " << Words[1] << " " << Words[2] << " " << Words[3];
     }
+
+    // The same answer after real requests: it stays true until the last receiving post lets go.
+    Rig.SetWords({});
+    Panel.SwitchAggregateOn(1, 0, 3);
+    EXPECT_FALSE(Panel.PumpOnReceipt()) << "a dispensing post on unit 3";
+    Panel.SwitchAggregateOn(0, 0, 1);
+    EXPECT_FALSE(Panel.PumpOnReceipt()) << "a receiving post on unit 1";
+    Panel.SwitchAggregateOn(0, 0, 3);
+    EXPECT_TRUE(Panel.PumpOnReceipt()) << "a receiving post on unit 3";
+    Panel.SwitchAggregateOn(0, 15, 4);
+    EXPECT_TRUE(Panel.PumpOnReceipt()) << "receiving posts on units 3 and 4";
+    Panel.SwitchAggregateOff(0, 0, 3);
+    EXPECT_TRUE(Panel.PumpOnReceipt()) << "unit 4 still serves a receiving post";
+    Panel.SwitchAggregateOff(0, 15, 4);
+    EXPECT_FALSE(Panel.PumpOnReceipt()) << "both receiving posts switched off";
 }
 
 // Slot 37 reaches the storage control, which finds the tanks among the names the host
@@ -365,6 +436,9 @@
 TEST_F(StorageRequests, RequestsFromTwoThreadsLoseNoBit)
 {
     CloseJournal();  // the lines would only slow the race down
+    // Both threads work on unit 1, so the other words must come out as they went in. Units 3 and 4
+    // hold dispensing posts only, which keeps PumpOnReceipt false throughout.
+    Rig.SetWords({0, 0x11111111, 0x2222, 0x4444});
     constexpr int Rounds = 300;
     std::atomic<bool> Done{false};
     // Each thread owns its bits, so between its own calls it must see them as it left them.
@@ -408,7 +482,7 @@
         while (!Done.load()) {
             Panel.CopyDispenseSilos(0, Copy);
             EXPECT_TRUE(Copy.Empty() || Copy.Count() == 2u);
-            (void)Panel.PumpOnReceipt();
+            EXPECT_FALSE(Panel.PumpOnReceipt());
         }
     });
     Dispensing.join();
@@ -421,7 +495,8 @@
     EXPECT_EQ(ReceivingLost, 0);
     // Posts 1, 3, 5 and 7 leave bits 0, 2, 4 and 6, which is 0x55; receiving posts 0, 2, 4 and 6
     // leave bits 16, 18, 20 and 22, which is 0x550000.
-    EXPECT_EQ(Panel.AggregateRequests[0].load(), 0x00550055u);
+    const TWords Expected = {0x00550055, 0x11111111, 0x2222, 0x4444};
+    EXPECT_EQ(Rig.Words(), Expected);
 }
 
 } // namespace
